Program files saved by some editors start with a byte order mark, and `sm_open_file` takes their bytes as they are. A program saved as UTF-16 is loaded as a few stray characters because the text ends at its first zero byte, yet the call still reports success. A UTF-8 program with a mark keeps the mark in front of its first line. Opening either kind should load the program the user wrote, as plain UTF-8. A file marked as UTF-16 that cannot be converted should fail with the path as error text, like an unreadable file. Files without a mark should load as today.

`sm_open_file` reads the whole file into `text`, checks that the read was complete, puts a terminator at `text[len]` and carries on to the load. It never looks at how the file is encoded. The load helper hands `text` to `sm_send` as a C string without a length, so everything after the first zero byte is lost, however many bytes were read.

That matters for UTF-16, where every ASCII character carries a zero byte. Take a little-endian file holding just `G0`: its bytes are FF FE 47 00 30 00. The read succeeds with `len` 6, but the string that goes on is FF FE 47, which is the mark and a lone `G`. The function reports success, so the user gets a ruined program and no message. With the conversion in place the same file gives `G0`. A UTF-8 file with a mark is milder: EF BB BF sits in front of the first word today, and whether anything later skips those bytes would still have to be checked. Afterwards the text starts at the first real character.

I want the conversion between the complete read and the existing `!ok` branch. At that point the bytes are known to be whole, and a failure can use the path that already frees `text`, copies the path into `err` and returns false. Doing it inside the load helper would be wrong, because that helper has no length and so cannot see past the first zero byte. It also has no way to report a failure. The terminator has to be written before the conversion, since cutting off the UTF-8 mark moves the text down together with its final zero.

I only act on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that loads today, and a program without a mark should go through byte for byte as before. The first bytes FF FE or FE FF are a very unlikely start for a program in an 8-bit encoding, so the check is safe in practice. An empty or one-byte file fails both length checks and is left alone.

Some files carry a UTF-16 mark but are not usable UTF-16. An odd byte count means the last unit is cut in half, a surrogate without its partner is no character, and a zero unit would end the text early again, which is the very fault being fixed. I refuse all three instead of substituting something, because a machine program that is silently altered is worse than one that does not open. The zero-unit rule also refuses little-endian UTF-32, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero. Failed memory allocation ends the same way. The error text remains just the path, so no new message needs translating and the window code that passes an error buffer needs no change.

For the output size, one unit below the surrogate range or above it gives at most three UTF-8 bytes, and a surrogate pair gives four bytes from two units. Three bytes per unit is therefore always enough, and the space counted for the mark itself leaves room for the terminator. The original buffer is freed only once the new text is complete, so the failure branch always has a valid pointer to free.

Comments in programs are where characters outside ASCII probably turn up. An `é` in little-endian UTF-16 is E9 00 and becomes C3 A9. Since surrogate pairs are joined before encoding, a character above U+FFFF comes out as a normal four-byte sequence.

A test should open the same short program as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same loaded text each time. It should include one accented letter and one surrogate pair. It should also check that an odd-length file, a lone surrogate and a zero unit each return false with the path in `err`, and that a file holding only a UTF-16 mark loads as an empty program.

@@ -1,6 +1,7 @@
 // Recent programs and "recent.json", opening program files, the demo program and the example
 // parts, the run history, the fits refinement request, the keyboard-shortcuts text and seeking
 // in a replay.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,49 @@
     sm_send(BRIDGE_JOB_LOAD, 0, 0, name, text ? text : "");
 }
 
+// Brings a file's terminated text to UTF-8 without a byte order mark: a UTF-8 mark is cut off, a
+// text with a UTF-16 mark is converted into a new block, any other text stays as it is. False,
+// *text unchanged, when memory ran out or the UTF-16 is cut short, has a surrogate without its
+// partner or holds a zero unit, which would end the program early.
+static bool sm_runs_to_utf8(char **text, size_t len)
+{
+    const unsigned char *b = (const unsigned char *)*text;
+    if (len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        memmove(*text, *text + 3, len - 3 + 1);
+        return true;
+    }
+    bool little = len >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    bool big = len >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return true;
+    // A unit gives at most three bytes; the share of the mark leaves room for the terminator.
+    char *out = len % 2 == 0 ? (char *)malloc(len / 2 * 3) : nullptr;
+    if (!out) return false;
+    auto unit = [b, little](size_t i) {
+        return (uint32_t)(little ? b[i] | (b[i + 1] << 8) : (b[i] << 8) | b[i + 1]);
+    };
+    static const uint32_t lead[4] = {0, 0xC0, 0xE0, 0xF0};
+    size_t n = 0;
+    for (size_t i = 2; i < len; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < len && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            free(out);
+            return false;
+        }
+        // The number of bytes that follow the first one.
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = (char)(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) out[n++] = (char)(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    out[n] = 0;
+    free(*text);
+    *text = out;
+    return true;
+}
+
 bool sm_open_file(const char *path, char *err, size_t size)
 {
     if (err && size) err[0] = 0;
@@ -177,14 +221,17 @@
     // A short read counts as a failure, so a partly read file is never loaded.
     bool ok = text && fread(text, 1, (size_t)len, f) == (size_t)len;
     if (f) fclose(f);
+    if (ok) {
+        text[len] = 0;
+        ok = sm_runs_to_utf8(&text, (size_t)len);
+    }
     if (!ok) {
         free(text);
-        // On a read failure the error text is just the path; only the size limit gets its own
-        // wording.
+        // On a read or conversion failure the error text is just the path; only the size limit
+        // gets its own wording.
         if (err) sm_copy(err, size, path);
         return false;
     }
-    text[len] = 0;
     char base[96];
     // Only the file name, cut to fit 95 bytes, goes with the text; the full path goes to the
     // recent list only after the load was sent.
